The IFC GlobalId codec is written twice by hand, once for encoding and once for decoding, and nothing ties the two together when the program is built. A digit that encodes one way and decodes another still compiles, and project files could then store a wrong externalIfcGuid. We want the build itself to fail when a digit of the alphabet does not read back as its own position, or when known GUIDs, including the largest one, do not convert to their expected GlobalId and back. Results for callers must stay exactly as they are.

The codec has two directions that depend on the same digit order but express it separately. `IfcGuidFromGuid` picks each character by indexing `Alphabet` with the low six bits of the number. `GuidFromIfcGuid` goes the other way through `DigitValue`, which starts with a hand-written range for '0' to '9' that returns `c - '0'` and ends with `return -1` for a character it does not know. Nothing at compile time says that the position in `Alphabet` and the value from `DigitValue` are the same number. If one of them changes by a single place, the file still builds.

That matters because these texts leave the process. The project file writer stores `externalIfcGuid` with `IfcGuidFromGuid` and the reader parses it with `GuidFromIfcGuid`, and the IFC reader converts product GlobalIds in the same way. Tests cover known pairs at run time, but they only help someone who runs them. The inputs of a codec like this are small and fixed, so the compiler can do the same comparison on every build.

The obstacle is that none of the conversion is usable in a constant expression. `ToNumber`, `FromNumber` and `DigitValue` are ordinary functions, although their bodies are plain shifts, casts and comparisons. `API_Guid` is a simple aggregate with default member values, so it can be built and filled inside a `constexpr` function. Marking these three functions `constexpr` is therefore enough for them. The two public functions are different: they work on `std::string`, which cannot take part in constant evaluation in C++17, the version that the project's use of `std::optional` and `std::variant` points to.

So I separate the digit loops from the strings. `WriteDigits` takes the number and a `char*` and keeps the encoding loop as it is. `ReadDigits` takes a `const char*` and keeps the decoding loop, and it stores the number through a pointer only after the last digit has been read. The public functions become thin wrappers. `IfcGuidFromGuid` makes a string of `IfcGuidLength` characters and lets `WriteDigits` fill it. `GuidFromIfcGuid` checks the length first and then calls `ReadDigits`, so `ReadDigits` never sees a text of another length.

An alternative is to build the decoding table from `Alphabet`, so that there is only one list of digits. That would remove the possible mismatch between the two lists, but it would not check the shifts or the order of the GUID's fields, which are just as easy to get wrong. It would also replace a working function for no difference in results. Another choice is a second, `constexpr` copy of the loops that only the checks use. I reject that because the checks would then prove something about the copy and not about the code that callers run.

The first check is `DigitsMatchAlphabet`, which requires `DigitValue(Alphabet[i]) == i` for all 64 positions. The second is `Converts`, which takes a GUID and its expected text. It encodes the GUID and compares the digits with the text, then decodes the text, builds an `API_Guid` with `FromNumber` and turns it into a number again. Comparing numbers avoids `API_Guid::operator==`, which is declared without `constexpr`. It loses nothing, because `ToNumber` gives each field its own bits, so two different GUIDs never give the same number.

I choose the GUID 00112233-4455-6677-8899-aabbccddeeff as one known value because all sixteen bytes differ, so swapped fields or halves show up in the text. After the leading byte 00, which gives "00", each group of three hexadecimal digits gives two characters. The first group, 112, is 274, or 4 times 64 plus 18, which gives "4I". The last group, eff, is 3839, or 59 times 64 plus 63, which gives "x$". The whole text is "004I8pH5LcTuYPghlCtUx$". The present lines give the same text at run time, but the build says nothing about it. With the new lines the same conversion is also a condition of compiling.

The other known value has all 128 bits set. Twenty-one digits carry 126 bits, so only two bits remain for the first digit, and the text is "3" followed by twenty-one "$" characters. This pins the top of the range and the carry between `high` and `low`. If the value of 'x' in `DigitValue` slipped from 59 to 60, the present file would compile and decode "x$" wrongly. With the new checks, `DigitsMatchAlphabet` stops the build at position 59.

For callers nothing should differ. A text of the wrong length or with an invalid digit still gives false, and `*guid` is still written only on success. A null `guid` is still accepted, because the `guid != nullptr` test stays in the public function. The checks add no work at run time.

The compile-time checks cover only texts that must be accepted. The run-time tests should therefore go on pinning the refusals, such as a wrong length, a foreign character or a first digit above "3", and the known pairs through the `std::string` functions, since the wrappers themselves are outside the reach of the new checks. I add `<string_view>` because `Converts` compares the written digits with the expected text through it.

@@ -1,8 +1,10 @@
 // The IFC GlobalId text of a GUID: the GUID's 128 bits, read in the order of its 8-4-4-4-12 text,
-// written as 22 digits of base 64 (the first digit carries only the top two bits).
+// written as 22 digits of base 64 (the first digit carries only the top two bits). The build checks
+// the digits and known GUIDs in both directions (the static_asserts below).
 #include "Project/Project.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Emulator {
 
@@ -17,7 +19,7 @@
     std::uint64_t low = 0;
 };
 
-UInt128 ToNumber(const API_Guid& guid)
+constexpr UInt128 ToNumber(const API_Guid& guid)
 {
     UInt128 number;
     number.high = (std::uint64_t(guid.time_low) << 32) | (std::uint64_t(guid.time_mid) << 16) |
@@ -28,7 +30,7 @@
     return number;
 }
 
-API_Guid FromNumber(const UInt128& number)
+constexpr API_Guid FromNumber(const UInt128& number)
 {
     API_Guid guid;
     guid.time_low = UInt32(number.high >> 32);
@@ -41,7 +43,7 @@
     return guid;
 }
 
-int DigitValue(char c)
+constexpr int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -56,24 +58,19 @@
     return -1;
 }
 
-}  // namespace
-
-std::string IfcGuidFromGuid(const API_Guid& guid)
+// Writes the number's IfcGuidLength digits to `text`.
+constexpr void WriteDigits(UInt128 number, char* text)
 {
-    UInt128 number = ToNumber(guid);
-    std::string text(IfcGuidLength, '0');
     for (std::size_t i = IfcGuidLength; i-- > 0;) {
         text[i] = Alphabet[number.low & 63u];
         number.low = (number.low >> 6) | (number.high << 58);
         number.high >>= 6;
     }
-    return text;
 }
 
-bool GuidFromIfcGuid(const std::string& text, API_Guid* guid)
+// Reads the IfcGuidLength digits at `text`; false, with *result unchanged, when they are not valid.
+constexpr bool ReadDigits(const char* text, UInt128* result)
 {
-    if (text.size() != IfcGuidLength)
-        return false;
     UInt128 number;
     for (std::size_t i = 0; i < IfcGuidLength; ++i) {
         const int value = DigitValue(text[i]);
@@ -83,6 +80,54 @@
         number.high = (number.high << 6) | (number.low >> 58);
         number.low = (number.low << 6) | std::uint64_t(value);
     }
+    *result = number;
+    return true;
+}
+
+constexpr bool DigitsMatchAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (DigitValue(Alphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when `guid` is written as `text` and `text` reads back as `guid`.
+constexpr bool Converts(const API_Guid& guid, std::string_view text)
+{
+    const UInt128 expected = ToNumber(guid);
+    char written[IfcGuidLength] = {};
+    WriteDigits(expected, written);
+    UInt128 number;
+    if (std::string_view(written, IfcGuidLength) != text || !ReadDigits(text.data(), &number))
+        return false;
+    const UInt128 back = ToNumber(FromNumber(number));
+    return back.high == expected.high && back.low == expected.low;
+}
+
+static_assert(DigitsMatchAlphabet(), "DigitValue must give each character's position in Alphabet");
+static_assert(Converts({0x00112233, 0x4455, 0x6677, 0x88, 0x99, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+                       "004I8pH5LcTuYPghlCtUx$"),
+              "a GUID of sixteen different bytes must convert both ways");
+static_assert(Converts({0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                       "3$$$$$$$$$$$$$$$$$$$$$"),
+              "the largest GUID must convert both ways");
+
+}  // namespace
+
+std::string IfcGuidFromGuid(const API_Guid& guid)
+{
+    std::string text(IfcGuidLength, '0');
+    WriteDigits(ToNumber(guid), text.data());
+    return text;
+}
+
+bool GuidFromIfcGuid(const std::string& text, API_Guid* guid)
+{
+    UInt128 number;
+    if (text.size() != IfcGuidLength || !ReadDigits(text.data(), &number))
+        return false;
     if (guid != nullptr)
         *guid = FromNumber(number);
     return true;
